The plug-in-wide options can only be changed through the settings file or the Settings page. If a stored renderer choice keeps the editor from opening, or an option is to be tried for one session only, the user has to edit the file by hand and restore it later. Let an environment variable override each option while it is set. Its name is the product id, an underscore and the key, all in capitals. The stored values must stay untouched, a value the option does not know must be ignored, and last_version_run must not be overridable.

Today every field of the record comes from one source. Fill calls read with a key and a default, normalises the result and assigns it. Load passes a read that goes through GetOrDefault and the open access, and Peek passes one that looks in the values parsed from the file. Neither takes the environment into account, so the only way to run with another value is to store it.

That hurts most when a stored value is itself the problem. If gfx_renderer names a renderer that fails on a machine, the Settings page is probably out of reach, because it lives in the editor. The same goes for trying quality 2 in one session: the choice is written to the file, which all instances share, and somebody has to remember to put it back. A variable set for one host process fits both cases and disappears with that process.

The override belongs in Fill and not in Load. The file watch in the engine calls Peek to refresh a record, while the editor and the processor call Reload, which ends in Load. An override applied in Load alone would be lost as soon as the watch refreshed its record from the file. Fill is the one path both share, so handling it there gives the two the same answer without a second list of keys.

A tempting shortcut is to let Fill run as it does now and overwrite some fields afterwards. I reject it because the fields are atomics that the audio thread reads while another thread reloads them. Between the two assignments the audio thread could see the stored quality for a moment and then the overridden one, at every reload. So the final value has to be worked out first and each field assigned once, as today.

The other trap is skipping the read when an override is present. Load relies on the read to give a missing key its default, which the single save then writes to the file. If an override short-circuited that, the file would lack the key for as long as the variable was set. I therefore always read the stored value first and consult the environment second. The override never reaches access.Set, so the file receives the default and not the temporary value.

Two small helpers fit the two shapes in Fill. Choice covers quality, scaling and gfx_renderer, which all default to 0 and go through OneOf with a list. Switch covers the five boolean options, where any stored number other than 0 means on. Both hand the normalised stored value to Overridden, which returns either that value or the one from the environment. The keys stay in their present order, so the order in which missing keys are added to a fresh file does not change.

I want the override to be stricter than the stored text. A stored quality of 5 reads as 0, which is reasonable for a damaged file, but a mistyped variable should not silently replace the user's own choice with 0. Overridden therefore accepts only the exact text of 0 or of a listed value, and anything else leaves the stored value in force. An unset variable and an empty one both match none of these texts, so they need no special case. Comparing text also avoids number parsing, where a word such as "high" would turn into 0 and look like a deliberate setting.

Take a file that holds quality 1 and a process whose quality variable is 2. Under the present lines the field becomes 1, because the variable means nothing. Under the new lines read still returns 1 and OneOf keeps it, then the text "2" matches the list, so the field becomes 2 while the file goes on holding 1. If the variable is 5 instead, it matches neither 0, 1 nor 2, and the field stays at 1.

Now take a file without automute and a variable of 0 for it. The present lines read the default 1 and set the field to true. The new lines make the same read, so Load still writes 1 into the file, and then the text "0" turns the field to false. Once the variable is gone, the next process finds 1 in the file and automute is on again.

last_version_run stays a plain read. It is not an option but a record that the editor stores through SetAndSave with the packed version, and overriding it could only confuse whatever compares it. GetOrDefault and SetAndSave also keep working on the file alone. One consequence needs a comment at SetAndSave: a value stored while its variable is set goes into the file but does not show up in the record until the variable is gone. On the Settings page such a control probably springs back at the next reload, which is what an override in force should look like.

The variable name is built from kProductId and the key, so the name follows the key and no separate table can drift from the list in Fill. The environment is looked up at each fill, in keeping with the record having no cache. juce::SystemStats in juce_core provides the lookup, and the file already uses that module, so no new include is needed. With none of the variables set, every field gets the value it gets today. Peek still returns false before filling anything when the file is not readable, so an override does not change what that result means.

Tests should set a variable, run both Load and Peek against the same file and expect the same overridden field, then check that the stored text is unchanged. Another case should start from a missing key and expect its default in the file, not the override. I would also pin down that 5 and an empty value leave a stored quality of 1 alone, that 0 turns off a switch which defaults to on, and that a variable named after last_version_run has no effect. Each test has to clear its variables afterwards, since the environment belongs to the whole test process.

@@ -4,6 +4,9 @@
  * default and saving once at the end. Peek drives it from a parsed copy of the file and writes
  * nothing. The file's place comes from DataFolder, which may create folders, or from
  * UsableDataFolder for Peek, which only looks; Reload opens a fresh access every time.
+ * An environment variable named after the product id and the key overrides what the file holds for
+ * an option, in Load and Peek alike. It reaches the record only, never the file, and
+ * last_version_run has none, being no option.
  */
 #include "framework/GlobalSettings.h"
 
@@ -25,6 +28,27 @@
     return 0;
 }
 
+// The environment variable that overrides `key`: the product id and the key, joined by an
+// underscore and in capitals.
+juce::String OverrideName (const char* key)
+{
+    return (juce::String (kProductId) + "_" + key).toUpperCase();
+}
+
+// The value the environment sets for `key`, else `stored`. Only the exact text of 0 or of a listed
+// value counts: an unset variable, an empty one or any other text overrides nothing, so a typing
+// error leaves the stored choice in force.
+int32_t Overridden (const char* key, int32_t stored, std::initializer_list<int32_t> allowed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (OverrideName (key), juce::String());
+    if (text == "0")
+        return 0;
+    for (auto a : allowed)
+        if (text == juce::String (a))
+            return a;
+    return stored;
+}
+
 // Without a data folder the file lies directly in the config base.
 juce::File SettingsFileIn (const juce::File& dataFolder)
 {
@@ -42,20 +66,39 @@
     return SettingsFileIn (DataFolder (errors != nullptr ? *errors : scratch));
 }
 
-// The nine keys in their order, each read through `read (key, default)` and normalised.
+// An option with listed values, 0 being its default. The key is read even when it is overridden,
+// so that Load still writes the default of a missing one.
+template <typename Read>
+int32_t Choice (Read& read, const char* key, std::initializer_list<int32_t> allowed)
+{
+    const auto stored = OneOf (read (key, 0), allowed);
+    return Overridden (key, stored, allowed);
+}
+
+// An option that is on or off; any stored number but 0 is on. Read like a Choice.
+template <typename Read>
+bool Switch (Read& read, const char* key, int32_t fallback)
+{
+    const int32_t stored = read (key, fallback) != 0 ? 1 : 0;
+    return Overridden (key, stored, { 1 }) != 0;
+}
+
+// The nine keys in their order, each read through `read (key, default)`, normalised and, but for
+// last_version_run, open to an override. Each field is stored once, with its final value, because
+// the audio thread may read it at any moment.
 template <typename Read>
 void Fill (GlobalSettings& s, Read read)
 {
-    s.quality = OneOf (read ("quality", 0), { 1, 2 });
-    s.scaling = OneOf (read ("scaling", 0), { 1, 2, 3 });
-    s.gfx_renderer = OneOf (read ("gfx_renderer", 0), { 1, 2 });
+    s.quality = Choice (read, "quality", { 1, 2 });
+    s.scaling = Choice (read, "scaling", { 1, 2, 3 });
+    s.gfx_renderer = Choice (read, "gfx_renderer", { 1, 2 });
     s.last_version_run = read ("last_version_run", 0);
-    s.render_hq = read ("render_hq", 0) != 0;
-    s.gfx_reduce = read ("gfx_reduce", 0) != 0;
+    s.render_hq = Switch (read, "render_hq", 0);
+    s.gfx_reduce = Switch (read, "gfx_reduce", 0);
     // These three default to 1, so a fresh file turns them on.
-    s.gfx_60fps = read ("gfx_60fps", 1) != 0;
-    s.automute = read ("automute", 1) != 0;
-    s.update_check = read ("update_check", 1) != 0;
+    s.gfx_60fps = Switch (read, "gfx_60fps", 1);
+    s.automute = Switch (read, "automute", 1);
+    s.update_check = Switch (read, "update_check", 1);
 }
 } // namespace
 
@@ -80,7 +123,8 @@
     if (judged.state != SettingsFileState::readable)
         return false;
     const auto values = SettingsValuesOf (*judged.document);
-    // Only reads `values`, so a key missing from the file takes its default without being written.
+    // Only reads `values`, so a key missing from the file takes its default, or its override,
+    // without being written.
     Fill (*this, [&values] (const char* key, int32_t fallback) { return SettingsInt (values, key, fallback); });
     return true;
 }
@@ -97,6 +141,7 @@
 
 void GlobalSettings::SetAndSave (SettingsAccess& access, const std::string& key, int32_t value)
 {
+    // Goes to the file alone: while the key is overridden, the record keeps showing the override.
     access.Set (juce::String (key), value);
     access.SaveIfNeeded();
 }
@@ -104,7 +149,8 @@
 void GlobalSettings::Load (SettingsAccess& access)
 {
     Fill (*this, [&access] (const char* key, int32_t fallback) { return GetOrDefault (access, key, fallback); });
-    // One save after all nine keys, rather than one for each key.
+    // One save after all nine keys, rather than one for each key. It writes the defaults of missing
+    // keys, never an override.
     access.SaveIfNeeded();
 }
 
